When a load is cut short by an exception, for example because memory runs out while the unpacked trivia is read back or put into the table, `triv.tmp` stays on disk. If the data folder is read-only and the copy went into a newly made private folder, that folder stays too, and later loads do not clean it up because they make a new one.

An interrupted load should clean up its temporary copy just as a finished one does, and the exception should still reach the caller. Results, message texts and the order of messages stay as they are.

`LoadTrivia` keeps everything about the temporary copy in separate local variables: the path in `strTempPath`, the descriptor in `temp`, the folder in `privateFolder` and the identity in `written`. The file is deleted by one `ops.Unlink` call near the end of the function. That call runs only if control gets that far. The descriptor closes itself when the scope ends, but nothing does the same for the file behind it.

The code between creation and deletion can throw. `DecodeInto` allocates a block of `kBlockSize` bytes, `ReadBack` loads the whole unpacked text into one string, and `FillTable` then puts that text into the table. `std::bad_alloc` is possible in each of these steps, and most likely in `ReadBack`, where the allocation grows with the size of the file. The messages are built by string concatenation, which allocates as well.

What is left behind depends on where the copy was made. In the data folder it is a stale `triv.tmp`, which the next load removes, because `CreateTemporary` unlinks the name before it opens it. In a folder made by `mkdtemp` it is worse. The folder has a new name each time, so no later load looks there. `PrivateFolder` probably removes its directory with a plain `rmdir` in its destructor, and that fails as long as the copy is still inside.

The smallest remedy would be a try/catch around the middle of `LoadTrivia` that unlinks and rethrows. I reject it because it puts a second deletion next to the normal one, and the two would have to agree about when the file exists. A small guard holding only the path has a similar flaw: the path changes when the private folder is used, so the guard would have to follow a local variable that is reassigned halfway through. The file already solves this kind of problem with owning classes, `FileHandle` and `PrivateFolder`, so an owner for the copy fits its style.

So I introduce `UnpackedCopy`, which holds the path, the descriptor, the optional `PrivateFolder` and the `FileIdentity`. Its constructor takes over the two attempts at creating the file, first at the data path and then in the private folder. Its destructor calls `Remove`. The destructor body runs before the members are destroyed, so the file is gone before the `PrivateFolder` member is torn down, and the folder is empty by then.

A destructor does not run for an object whose constructor throws, so the constructor needs care. Both calls of `Create` are followed by an immediate return when they succeed, and nothing that allocates comes after a successful open. If building the reason text throws after a failed attempt, no file exists yet, and the already built `PrivateFolder` member is destroyed in the normal way.

`Remove` is used both on the normal path and during unwinding, and this decides what it returns. If it built the message itself, it would allocate inside a destructor, possibly while a `std::bad_alloc` is already in flight, and a second exception there would end the program. It therefore returns an error number and allocates nothing. `LoadTrivia` turns that number into the existing sentence about the temporary file, using `Path()` for the name. `ENOENT` still counts as success, as it does in the present condition.

The sequence of calls on `IFileOps` has to stay the same, since tests pass their own implementation to make individual calls fail. `m_bOnDisk` is set only when the open succeeds, and `Remove` clears it before it unlinks. When a file was created, there is still one final `Unlink`, and the destructor does not try again after a failed one. When neither attempt created a file, there is still no final `Unlink` at all. A second attempt from the destructor could upset a test that counts calls, and it would hide a failure the user has just been told about.

The decoding loop becomes `DecodeFrom`, a member that works on the object's own descriptor. At the end of the input it calls `Finish`, which records the identity with `IdentityOf` while the descriptor is still open and then closes it. A late write error reported by the close still produces the "could not be unpacked into" message. That sentence is written out twice today, once for a failed write and once for a failed close, so both now go through `UnpackFailure`.

One detail differs on the failure path. Today `temp.Close()` runs even after decoding has failed, although its error is then ignored because `strError` is already set. In the new form `DecodeFrom` returns early in that case and leaves the descriptor open, and `Remove` closes it before unlinking. The user sees the same message, and the file is still closed before it is deleted, which is the safer order on Windows as well.

Take a data path of `/data/triv.tmp` in a writable folder, and suppose `ReadAll` throws `std::bad_alloc`. Under the present lines the exception leaves `LoadTrivia`, the `ops.Unlink` at the end is skipped, and `/data/triv.tmp` remains with the decoded text in it. Under the new lines `m_bOnDisk` is true at that moment, so the destructor unlinks `/data/triv.tmp` and the same `std::bad_alloc` continues to the caller.

Now let the open of `/data/triv.tmp` fail with `EACCES`, so that the copy is made as `triv.tmp` in a new private folder, and let the same exception occur. Today both the file and its folder survive. With the new lines the file is unlinked first and the `PrivateFolder` is destroyed after it, so its directory can go too. If the open in the private folder fails as well, `Failure()` holds the text that `strReason` holds now: the first path and reason, then "; ", then the second path and reason.

There is a limit that the class cannot lift. C++ does not promise to unwind the stack when nobody catches an exception, so the cleanup depends on a handler somewhere above `LoadTrivia`. Whether the start-up code has one still has to be checked. The function itself should not swallow the exception, because it would then have to invent a message for a state it cannot describe well.

The most useful test passes an `IFileOps` that forwards to the real calls but throws `std::bad_alloc` from `Write`. It should expect the exception to reach the test and `triv.tmp` to be gone. A second case also refuses the first `Open` with `EACCES`, points `TMPDIR` at an empty test folder and expects that folder to be empty afterwards. A third should make the last `Unlink` fail with `EACCES`, and check that there is exactly one message about the temporary file and no further `Unlink` after it.

@@ -63,15 +63,6 @@
     FileHandle file(OpenRegularFile(strPath, failure));
     strReason = failure.strReason;
     return file;
-}
-
-// Creates triv.tmp new and private. Whatever stood at that name is unlinked
-// first (a symlink goes, its target stays); if anything is still there the
-// exclusive create fails rather than write through it.
-FileHandle CreateTemporary(const std::string& strPath, IFileOps& ops) {
-    ops.Unlink(strPath.c_str());
-    return FileHandle(
-        ops.Open(strPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
 }
 
 #ifndef _WIN32
@@ -130,16 +121,99 @@
     bool m_bMadeHere = false;
 };
 
+// The unpacked copy of the trivia, triv.tmp, for as long as one load needs it.
+// The file goes with the object at the latest, however the load ends: when an
+// exception passes through, the copy is deleted first and then the folder that
+// was made for it.
+class UnpackedCopy {
+public:
+    // Creates the file at strDataTempPath. A read-only data folder need not
+    // cost the trivia: the copy is made in a folder of the user's own instead,
+    // with the same care. Nothing here may throw once the file exists, as the
+    // destructor would not run.
+    UnpackedCopy(const std::string& strDataTempPath, const std::string& strPrivateDir,
+                 IFileOps& ops)
+        : m_ops(ops), m_strPath(strDataTempPath) {
+        if (Create()) return;
+        const int nError = errno;
+        m_strReason = m_strPath + ": " + Reason(nError);
+        m_privateFolder.emplace(strPrivateDir);
+        if (m_privateFolder->Dir().empty()) {
+            m_strReason += "; no private folder either: " + m_privateFolder->Failure();
+            return;
+        }
+        m_strPath = m_privateFolder->Dir() + "/triv.tmp";
+        if (Create()) return;
+        const int nRetryError = errno;
+        m_strReason += "; " + m_strPath + ": " + Reason(nRetryError);
+    }
+    UnpackedCopy(const UnpackedCopy&) = delete;
+    UnpackedCopy& operator=(const UnpackedCopy&) = delete;
+    ~UnpackedCopy() { Remove(); }
+
+    bool IsOpen() const { return m_file.IsOpen(); }
+    const std::string& Path() const { return m_strPath; }
+    const std::string& Failure() const { return m_strReason; }  // why no file was created
+
+    std::string DecodeFrom(int fdStored, const std::string& strStoredPath);
+    std::string ReadBack(std::string& text) const;
+
+    // Deletes the file; only the first call does anything. 0 when it is gone,
+    // else the errno of the unlink. Allocates nothing, because the destructor
+    // calls it while an exception may be on its way.
+    int Remove() {
+        if (!m_bOnDisk) return 0;
+        m_bOnDisk = false;
+        m_file.Close();
+        if (m_ops.Unlink(m_strPath.c_str()) == 0) return 0;
+        const int nError = errno;
+        return nError == ENOENT ? 0 : nError;
+    }
+
+private:
+    // Creates the file new and private. Whatever stood at that name is unlinked
+    // first (a symlink goes, its target stays); if anything is still there the
+    // exclusive create fails rather than write through it. False with errno set.
+    bool Create() {
+        m_ops.Unlink(m_strPath.c_str());
+        m_file = FileHandle(m_ops.Open(m_strPath.c_str(),
+                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        m_bOnDisk = m_file.IsOpen();
+        return m_bOnDisk;
+    }
+
+    // Notes which file was written, then closes it. An empty string on
+    // success, else the message for the user.
+    std::string Finish() {
+        IdentityOf(m_file.Get(), m_written);
+        const int nError = m_file.Close();
+        return nError == 0 ? std::string() : UnpackFailure(nError);
+    }
+
+    std::string UnpackFailure(int nError) const {
+        return "The trivia could not be unpacked into " + m_strPath + ": " + Reason(nError) + "." +
+               kNothingShown;
+    }
+
+    IFileOps& m_ops;
+    std::string m_strPath;
+    std::string m_strReason;
+    std::optional<PrivateFolder> m_privateFolder;
+    FileHandle m_file;  // open while the copy is written
+    FileIdentity m_written;
+    bool m_bOnDisk = false;  // created and not yet removed
+};
+
 std::string WhatToDoAboutTheFile(const std::string& strPath) {
     return "No trivia will be shown this time. To see what is wrong with the file, run: "
            "brisaloo-trivia check " +
            strPath;
 }
 
-// Copies triv.dat into triv.tmp, decoding block by block. An empty string on
-// success, else the message for the user.
-std::string DecodeInto(int fdStored, const std::string& strStoredPath, int fdTemp,
-                       const std::string& strTempPath, IFileOps& ops) {
+// Copies triv.dat into triv.tmp, decoding block by block, and closes the copy
+// when all of it is written. An empty string on success, else the message for
+// the user.
+std::string UnpackedCopy::DecodeFrom(int fdStored, const std::string& strStoredPath) {
     std::string strBlock(kBlockSize, '\0');
     for (;;) {
         const ssize_t nRead = ::read(fdStored, strBlock.data(), strBlock.size());
@@ -149,13 +223,12 @@
             return "The trivia file " + strStoredPath + " could not be read: " + Reason(nError) +
                    "." + kNothingShown;
         }
-        if (nRead == 0) return {};
+        if (nRead == 0) return Finish();
         const std::span<char> block(strBlock.data(), static_cast<std::size_t>(nRead));
         DecodeTriviaBytes(block);
-        if (!WriteAll(fdTemp, std::string_view(block.data(), block.size()), ops)) {
+        if (!WriteAll(m_file.Get(), std::string_view(block.data(), block.size()), m_ops)) {
             const int nError = errno;
-            return "The trivia could not be unpacked into " + strTempPath + ": " + Reason(nError) +
-                   "." + kNothingShown;
+            return UnpackFailure(nError);
         }
     }
 }
@@ -163,16 +236,16 @@
 // Reads back the file just written, without following a link, and only if it
 // is the very file written: nothing may have been swapped in meanwhile. An
 // empty string on success, else the message for the user.
-std::string ReadBack(const std::string& strPath, const FileIdentity& written, std::string& text) {
-    const std::string strFailed = "The unpacked trivia could not be read back from " + strPath;
+std::string UnpackedCopy::ReadBack(std::string& text) const {
+    const std::string strFailed = "The unpacked trivia could not be read back from " + m_strPath;
     FileHandle file(
-        SystemFileOps().Open(strPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0));
+        SystemFileOps().Open(m_strPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0));
     FileIdentity read;
     if (!file.IsOpen() || !IdentityOf(file.Get(), read)) {
         const int nError = errno;
         return strFailed + ": " + Reason(nError) + "." + kNothingShown;
     }
-    if (read != written) {
+    if (read != m_written) {
         return strFailed + ": another file took its place." + kNothingShown;
     }
     if (!ReadAll(file.Get(), text)) {
@@ -219,58 +292,30 @@
                                   strReason + ".\n" + WhatToDoAboutTheFile(strStoredPath));
         return result;
     }
-    std::string strTempPath = strDataTempPath;
-    FileHandle temp = CreateTemporary(strTempPath, ops);
-    // A read-only data folder need not cost the trivia: the copy is made in a
-    // folder of the user's own instead, with the same care.
-    std::optional<PrivateFolder> privateFolder;
-    if (!temp.IsOpen()) {
-        const int nError = errno;
-        strReason = strTempPath + ": " + Reason(nError);
-        privateFolder.emplace(strPrivateDir);
-        if (privateFolder->Dir().empty()) {
-            strReason += "; no private folder either: " + privateFolder->Failure();
-        } else {
-            strTempPath = privateFolder->Dir() + "/triv.tmp";
-            temp = CreateTemporary(strTempPath, ops);
-            if (!temp.IsOpen()) {
-                const int nRetryError = errno;
-                strReason += "; " + strTempPath + ": " + Reason(nRetryError);
-            }
-        }
-    }
-    if (!temp.IsOpen()) {
-        result.messages.push_back(std::string(kUnableToOpenFile) + "\n" + strReason +
+    UnpackedCopy copy(strDataTempPath, strPrivateDir, ops);
+    if (!copy.IsOpen()) {
+        result.messages.push_back(std::string(kUnableToOpenFile) + "\n" + copy.Failure() +
                                   ".\nBrisaloo unpacks " + strStoredPath +
                                   " there while it loads. No trivia will be shown this time; "
                                   "make the data folder writable to see it.");
         return result;
     }
 
-    std::string strError = DecodeInto(stored.Get(), strStoredPath, temp.Get(), strTempPath, ops);
-    FileIdentity written;
-    IdentityOf(temp.Get(), written);
+    std::string strError = copy.DecodeFrom(stored.Get(), strStoredPath);
     stored.Close();
-    if (const int nError = temp.Close(); nError != 0 && strError.empty()) {
-        strError = "The trivia could not be unpacked into " + strTempPath + ": " + Reason(nError) +
-                   "." + kNothingShown;
-    }
 
     std::string text;
-    if (strError.empty()) strError = ReadBack(strTempPath, written, text);
+    if (strError.empty()) strError = copy.ReadBack(text);
     if (strError.empty()) {
         FillTable(text, table, result);
     } else {
         result.messages.push_back(std::move(strError));
     }
 
-    if (ops.Unlink(strTempPath.c_str()) != 0) {
-        const int nError = errno;
-        if (nError != ENOENT) {
-            result.messages.push_back("The temporary file " + strTempPath +
-                                      " could not be removed: " + Reason(nError) +
-                                      ". It only holds a copy of the trivia and may be deleted.");
-        }
+    if (const int nError = copy.Remove(); nError != 0) {
+        result.messages.push_back("The temporary file " + copy.Path() +
+                                  " could not be removed: " + Reason(nError) +
+                                  ". It only holds a copy of the trivia and may be deleted.");
     }
     return result;
 }
